When a record cannot be saved from the editor dialogs, the user gets the same fixed text whether a field is missing, a typed value cannot be stored, another workstation holds the file or the server connection is lost. After dismissing it, the user must find the box alone. Say what is wrong when the error explains a bad value, a busy file or a lost connection, and keep the present text for other refusals. After that text, put the focus on an empty code or name box, or on the code of a refused new record. A deliberately silent stop should show no message.

In the present code `save` is the one place where OK and Agregar learn that a record was not kept. It throws a `RuleError` with `m_saveFailed` when `isComplete` says no, and otherwise calls `post`. A single `catch (const DbError&)` receives both outcomes, does not even name the exception, and shows `m_saveFailed`. Whatever the error knew about its cause is lost at that point.

That is a pity, because the error classes in `data/Database.h` are made to tell causes apart. `ValueError` carries a text that says what is wrong with a typed value, in the user's words. `ConnectionLost` means that the server went away and that the next command connects again. `isLockedError` recognises a write lock held by another connection past the busy wait. In the last two cases the record itself may be perfectly good and the right step is to try again, but a fixed text about the record sends the user looking for a mistake in the fields.

`SilentAbort` is the opposite case. It exists to stop a command without a message, and its own message is empty. Since it derives from `DbError`, the present handler catches it and shows `m_saveFailed` anyway. I give it its own handler ahead of the general one, returning false and showing nothing. The caller still sees a failed save, so the dialog does not accept and Agregar does not append.

The simplest alternative is to show `e.message()` for every `DbError`. I decide against it, because the header promises subclasses that `saveFailed` is what the user is told when the record is incomplete or the file refuses it. A duplicate code probably arrives as a plain `DbError`, and the unit and employee editors pass a text meant for that situation. A rule thrown by a before-post check also keeps the fixed text, since widening the exception to every `RuleError` would change messages for which there is no clear need. So only the three causes that are not about an incomplete or refused record speak for themselves, and only when their message is not empty.

The second half of the need is where the user goes next. After the fixed message the present handler simply returns false and leaves the focus wherever the button press put it. The base class knows two boxes, `edCodigo` and `edNombre`, so it can help with those. For an incomplete record I choose the first of the two that accepts typing and is blank after trimming. For a complete record that the file refuses, I choose the code box if it accepts typing, because the code is what a new record most likely has in common with an existing one.

I could search all the line edits of the dialog for an empty one, but that would also find optional fields, and `isComplete` returns only a bool, so nothing says which field it misses. If both known boxes are filled and something else is lacking, no box is chosen and the focus is left alone. A wrong jump would be worse than none. The same holds for errors that speak for themselves: a busy file or a lost connection has no box at fault, and a `ValueError` does not name its field.

Whether a box accepts typing is read from `isReadOnly`. `updateCodeBox` already makes the code read-only unless the records are in `Insert`, so a refused change to a saved record never sends the user to a code that cannot be altered. That makes the flag matter to `save` as well, which deserves a word in the comment there. The chosen box also gets its text selected, so that a new code replaces the refused one as soon as the user types.

Take a new record with code "12" and name "Bodega", where "12" already exists and the engine refuses it with a plain `DbError`. Under the present lines the user sees `m_saveFailed` and nothing else happens. Under the new lines the text is the same, and then `edCodigo` has the focus with "12" selected. If the code is "12" and the name is blank, and `isComplete` requires a name, the text is again `m_saveFailed`, but the focus goes to `edNombre`.

Now take a complete record whose `post` throws a `ValueError` with the text "X". Today the user reads `m_saveFailed`, and with the change the user reads "X". The order of the checks matters here: `isComplete` still runs first, so a record that lacks a required value gets the fixed text even if a box also holds something that cannot be stored. I keep that order, and I keep the call inside the `try`, so that a `DbError` thrown by `isComplete` itself is still handled here.

The class declaration needs no change. Both decisions fit in file-local functions that receive what they need, and `save` keeps its signature. `OKClick` and `AgregarClick` keep their logic too, because they depend only on the returned bool. Their comments should say that `save` does the telling and that a blocked append leaves the focus where `save` left it.

A test should pin the text for each cause: `m_saveFailed` for an incomplete record and for a plain refusal, the error's own message for a `ValueError`, a lock and a `ConnectionLost`, and no message for a `SilentAbort`. It should also check the focus for a blank name, for a refused new code, and for a saved record whose code is read-only. One limit still has to be checked: if the server stays away, a later attempt probably fails with a plain `DbError`, and that one would keep the fixed text.

@@ -1,8 +1,10 @@
 /*
  * Base for the record editor dialogs. A subclass builds its fields, including edCodigo and
  * edNombre, supplies records() and isComplete, and then calls finishLayout. OK saves an edit in
- * progress and accepts; Agregar saves a modified record and then appends a new one. save refuses
- * an incomplete record and shows m_saveFailed on any DbError from the post.
+ * progress and accepts; Agregar saves a modified record and then appends a new one. save shows
+ * m_saveFailed for an incomplete record or one that is refused, and goes to the box to mend when
+ * it knows one. A typed value that cannot be stored, a busy file and a lost connection are told in
+ * the error's own words, and a SilentAbort is not told at all.
  */
 #include "catalogues/RecordDialog.h"
 
@@ -16,7 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// True when the error's own text helps the user more than the dialog's fixed one: the value typed
+// is wrong in a way the text explains, or the record is not at fault and may be saved later.
+bool explainsItself(const DbError& e)
+{
+    if (e.message().isEmpty())
+        return false;
+    return dynamic_cast<const ValueError*>(&e) || dynamic_cast<const ConnectionLost*>(&e)
+        || isLockedError(e);
+}
+
+// The box the user most likely has to mend after a refused save; nullptr when neither is a good
+// guess. A box that cannot be typed in is never chosen.
+QLineEdit* boxToMend(QLineEdit* code, QLineEdit* name, bool complete)
+{
+    // A complete record that is refused most likely repeats the code of another.
+    if (complete)
+        return code->isReadOnly() ? nullptr : code;
+    for (QLineEdit* box : {code, name}) {
+        if (!box->isReadOnly() && box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString& saveFailed, QWidget* parent)
     : QDialog(parent), m_saveFailed(saveFailed)
@@ -60,20 +92,35 @@
 
 void RecordDialog::updateCodeBox()
 {
-    // edCodigo must exist before finishLayout, since this dereferences it.
+    // edCodigo must exist before finishLayout, since this dereferences it. A failed save also reads
+    // the flag set here, to know whether the code is something the user can mend.
     edCodigo->setReadOnly(records()->state() != Dataset::State::Insert);
 }
 
 bool RecordDialog::save()
 {
     Dataset* ds = records();
+    bool complete = false;
     try {
-        if (!isComplete(*ds))
+        complete = isComplete(*ds);
+        if (!complete)
             throw RuleError(m_saveFailed);
         ds->post();
         return true;
-    } catch (const DbError&) {
+    } catch (const SilentAbort&) {
+        // Whatever stopped the save asks for no message.
+        return false;
+    } catch (const DbError& e) {
+        if (explainsItself(e)) {
+            ui::ShowAppMessage(e.message(), ui::Buttons::Ok, ui::Icon::None);
+            return false;
+        }
         ui::ShowAppMessage(m_saveFailed, ui::Buttons::Ok, ui::Icon::None);
+        if (QLineEdit* box = boxToMend(edCodigo, edNombre, complete)) {
+            box->setFocus();
+            // What is typed next replaces the refused text.
+            box->selectAll();
+        }
         return false;
     }
 }
@@ -81,7 +128,7 @@
 void RecordDialog::OKClick()
 {
     // With no edit in progress the dialog accepts at once; if the save fails it stays open with
-    // the record still in edit.
+    // the record still in edit. save does the telling, so nothing is shown here.
     if (!records()->isEditing() || save())
         accept();
 }
@@ -90,7 +137,7 @@
 {
     Dataset* ds = records();
     // An unmodified edit is not saved; the new record is appended directly, and an unsaved change
-    // that fails to save blocks the append.
+    // that fails to save blocks the append, so the focus stays where save left it.
     if (ds->isEditing() && ds->isModified() && !save())
         return;
     ds->append();
